The scanner's public lookup of an executable's kind remembers its answers by file identity, but no test here asks it directly. Add coverage that repeated questions get the same answer, that a different file of equal size gets its own, and that a rewritten, longer file is judged afresh, since a stale kind would show users a wrong reason.

Scanner::KindOf remembers kinds under a key of device, inode, modification time and size. The tests around these places do not call it: the helper just above returns a kind for an image, and as far as I know it goes through ReadExecutableKind, which has no memory. Scan probably reaches KindOf internally, but a scan mixes the kind with many other signals, so a mistake in the key would be hard to trace from there.

I want a small helper that opens a path as it stands, asks a given scanner and closes the descriptor. Extending the image helper is less suitable, because it writes the file before each reading. That would change the modification time, so the repeated question might not meet a remembered answer. Keeping writing and asking apart lets the test ask twice about a file that nobody has touched in between.

The test needs two files that exist at the same time and have the same size. Elf64(true, {".text"}) and Elf64(false, {".text"}) should have equal lengths, since they differ only in the program header type. The first must give isStatic false and the second isStatic true, in both rounds of the loop. If the key lacked the inode and the two timestamps coincided, the second file would inherit isStatic false and the test would fail. I also check readable on the first file, because a default ExecutableKind has isStatic false as well and would otherwise pass unnoticed.

For the rewrite, the first path gets an image with ".text" and ".go.buildinfo". The additional section makes it longer, so its size alone distinguishes it from the remembered version, and isGo must be true, whereas a stale answer would give false. I deliberately avoid a rewrite of equal size, because two quick writes can share a timestamp on a coarse file system clock and the check would become unreliable. The test pins down the answers, not whether the second one really came from memory, because the public interface does not reveal that.

@@ -110,6 +110,15 @@
     WriteText(path, image);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ExecutableKind kind = ReadExecutableKind(fd);
+    ::close(fd);
+    return kind;
+}
+
+// The scanner's answer for the file at path as it stands, without writing it first.
+ExecutableKind KindThrough(Scanner& scanner, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ExecutableKind kind = scanner.KindOf(fd);
     ::close(fd);
     return kind;
 }
@@ -251,6 +260,24 @@
     }
 }
 
+// A remembered kind belongs to one version of one file, not to its path or its size.
+TEST(ExecutableKinds, RememberedKindsStayWithTheirFile)
+{
+    Sandbox sandbox;
+    Scanner scanner;
+    const std::string path = sandbox.root + "/image", twin = sandbox.root + "/twin";
+    WriteText(path, Elf64(true, {".text"}));
+    WriteText(twin, Elf64(false, {".text"})); // of the same size
+    for (const char* round : {"first asked", "asked again"}) {
+        EXPECT_TRUE(KindThrough(scanner, path).readable) << round;
+        EXPECT_FALSE(KindThrough(scanner, path).isStatic) << round;
+        EXPECT_TRUE(KindThrough(scanner, twin).isStatic) << round;
+    }
+    // Longer than before, so that it differs however coarse the file times are.
+    WriteText(path, Elf64(true, {".text", ".go.buildinfo"}));
+    EXPECT_TRUE(KindThrough(scanner, path).isGo) << "rewritten";
+}
+
 // Builds one fake process per reason plus some that must be left out. It scans them as user 1000,
 // with pid 100 registered and 116 as the scanner itself, and checks the list in pid order. It then
 // scans again with the backstop on.
